The product lookup tests let a wrongly ordered list pass. The walk over all 640 products checks how many rows came and that none came twice, but not their order. The "item 36" search checks a row count only. The header click test looks at the first row, which is the same by ascending name and by descending code. Searches are compared with their expected codes in code order alone. Please make these tests pin which rows come and in what order, by code and by name, ascending and descending, including when a search or sort interrupts a partly read list.

The lookup dialog never holds its list in memory. It reads the products in pages, in the order of the column whose header was clicked, and each page continues where the last one ended. The likely faults of such a walk are a skipped row, a repeated row, or a row in the wrong place at a page boundary. The present checks catch the first two in the full walk, and nothing there catches the third.

The full walk compares `got.size()` with 640, removes the duplicates and compares the size again. Suppose the dialog returned 01.00.002.0002 before 01.00.001.0001 in ascending code order. Both sizes would still be 640, and the test would pass. Once the codes are compared with the product list in order, the same swap fails, because the expected list has 01.00.001.0001 first.

The word search has a similar weakness. It counts the numbers below 640 that satisfy `i % 37 == 36 && i % 9 != 0` and compares only that count, 15, with `rowsLoaded()`. Any fifteen rows satisfy it. The first product that qualifies is number 73, because 36 is a multiple of 9. With the codes compared as well, a list that lacks 01.00.073.0073 but has another row in its place fails.

The header click check is weak in a subtler way. It expects 03.00.000.0001 in the first row, and its comment says that this shows which column was sorted and in which direction. That product has the NULL name, so it comes first in ascending name order. It also has the highest code, so it comes first in descending code order too. A click that sorted the wrong column downwards would pass, so I compare the whole list there and correct the comment.

The check after going back to descending code order, at the end of the sorting test, also looks at the first row only. I keep it and add the comparison of the complete list, so that the remaining rows have to stand in descending code order as well.

I want one definition of a correct list instead of a hand-written one for each order. `expectList` takes the codes that were read, the codes that should be there in ascending code order, the column and the direction. It first sorts what was read and compares it with the expected codes, which exposes a missing, foreign or repeated row in any order. Then it compares the sequence itself. The two failures carry different messages, so a wrong row and a wrong position are easy to tell apart.

For the code column the sequence is exact, since the codes are unique. For the name column I compare the names in sequence rather than the codes. The 640 products share a small set of names, and some have none, so rows with equal names need a tie-break. Nothing I know of the dialog fixes the direction of that tie-break, and a test should not invent a rule for it. The comparison of the sorted codes still ensures that each of those rows appears exactly once.

The expected name order has to follow SQLite, which compares the bytes of the text and puts NULL first when ascending. I therefore sort by the UTF-8 form of each name and not by locale, which would put "Açúcar" before "Arroz". A null `QString` becomes an empty byte array, and that sorts before any name. Reversing the expected list puts the unnamed products last for the descending direction.

The table of searches states its codes in code order, and that is exactly the form `expectList` wants. I move the table out of its test into `searchCases()`, so that another test can run the same searches after choosing a column and a direction. For "cafe" the table gives 02.01.001.0001 and then 02.01.001.0002. In ascending name order the expected result is the reverse, because "CAFÉ SOLÚVEL 200G" sorts before a name that begins with "Café". Today no check covers a search in that order.

The original search test keeps its exact comparison on a dialog that has not been sorted. This still pins code order as the default, which a test that always calls `sortBy` first would no longer show. Both tests use one dialog for many searches, so each search also has to replace the result of the one before it.

The small product list cannot show how a filtered result continues over further pages. For the 640 products I add searches whose results follow from the product number. "01.05" and "0105" both stand for the hundred numbers from 500 to 599, and "01.05.04" stands for 540 to 549, so a prefix that ends inside a part of the code is covered too. "item" keeps each product that has a name, "item 3" also needs a number that begins with 3, and "item 37" finds nothing. Reading to the end matters even for the empty result, because one fetch of a word search goes through a bounded number of windows and may return without any rows.

One more situation deserves its own test: the user scrolls a little and then types or clicks a header. If the dialog kept its old position in the walk, the new list would begin somewhere in the middle. The test reads a further page by name, searches for "01.05" and expects those hundred products in name order. Then it clears the search, reads a further page again, sorts by descending code and expects all 640 products. I do not assert what that single `fetchMore()` returns, because the page size is the dialog's own business.

I considered writing out longer literal lists, as the sorting test does for its few products. That works for seven rows but not for 640, and a literal copy would drift when the generated products change. `codesWhere` instead takes the codes from `products()`, so the expectation and the database come from the same rows. The filters are plain arithmetic on the product number, so they do not repeat the dialog's own matching.

Each existing comparison remains, including the two counts of the full walk, which tell quickly whether rows are missing or repeated. Their comment says that both are needed to find a repeated row. That stops being true once the whole list is compared, so I reword it. The four orders move into `kOrders`, because three tests now go through them. The only new includes are `QMap` and four standard headers, and no other file has to change.

@@ -9,8 +9,20 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <QMap>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The orders of the list: by code (column 0) or by name (column 1), each both ways.
+const std::pair<int, Qt::SortOrder> kOrders[] = {{0, Qt::AscendingOrder},
+                                                 {0, Qt::DescendingOrder},
+                                                 {1, Qt::AscendingOrder},
+                                                 {1, Qt::DescendingOrder}};
 
 TEST(FoldTest, IgnoresAccentsAndCase)
 {
@@ -47,6 +59,50 @@
             out << d.codeAt(i);
         return out;
     }
+
+    // Reads the list to its end and gives all its codes.
+    QStringList allCodes(ProductLookupDialog& d) const
+    {
+        while (d.fetchMore()) {
+        }
+        return codes(d);
+    }
+
+    // The names of the products with these codes, in the order of the codes given.
+    QStringList namesOf(const QStringList& list) const
+    {
+        QMap<QString, QString> names;
+        for (const ProductRow& row : products())
+            names.insert(row.code, row.name);
+        QStringList out;
+        for (const QString& code : list)
+            out << names.value(code);
+        return out;
+    }
+
+    // Checks a list read to its end: the rows of `kept` (codes in ascending order), each once, in
+    // the order of the column.
+    void expectList(const QStringList& got, const QStringList& kept, int column, Qt::SortOrder order) const
+    {
+        QStringList sorted = got;
+        sorted.sort();
+        EXPECT_EQ(sorted, kept) << "the wrong rows, whatever their order";
+
+        QStringList shown = got;
+        QStringList wanted = kept;
+        if (column == 1) {
+            // Equal names may stand in any order among themselves, so the names are compared and
+            // not the codes.
+            shown = namesOf(got);
+            wanted = namesOf(kept);
+            // By bytes, as SQLite does; a NULL name has none and so comes first.
+            std::sort(wanted.begin(), wanted.end(),
+                      [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+        }
+        if (order == Qt::DescendingOrder)
+            std::reverse(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted) << "the wrong order";
+    }
 };
 
 // One row of the search table: the text as typed, in UTF-8, and the codes the list must then show.
@@ -56,14 +112,15 @@
     QStringList codes; // in code order
 };
 
-TEST_F(LookupTest, SearchByCodePrefixOrByWordsOfTheName)
+// The searches over the products most tests use; the first one, of no text, lists them all.
+const std::vector<SearchCase>& searchCases()
 {
     // Digits and dots search by code: "0102" becomes 01.02 and finds the same two products as
     // "01.02", while no code starts with 09. Other texts need each typed word to start some word
     // of the name, so "tipo 1" finds "Arroz tipo 1 5kg" but "feijao 2" fails on "Feijão carioca
     // 1kg". "50%" finds nothing although a name contains "500g", so the percent sign does not act
     // as a wildcard.
-    const SearchCase cases[] = {
+    static const std::vector<SearchCase> cases = {
         {"",
          {QStringLiteral("01.02.003.000"), QStringLiteral("01.02.003.0004"), QStringLiteral("01.10.."),
           QStringLiteral("01.9.."), QStringLiteral("02.01.001.0001"), QStringLiteral("02.01.001.0002"),
@@ -83,10 +140,15 @@
         {"feijao 2", {}},
         {"50%", {}},
     };
+    return cases;
+}
+
+TEST_F(LookupTest, SearchByCodePrefixOrByWordsOfTheName)
+{
     // One dialog serves all the cases, so a search must also replace the result of the one before
     // it.
     ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
-    for (const SearchCase& c : cases) {
+    for (const SearchCase& c : searchCases()) {
         d.search(QString::fromUtf8(c.typed));
         EXPECT_EQ(codes(d), c.codes) << c.typed;
     }
@@ -112,6 +174,21 @@
     // first.
     d.sortBy(0, Qt::DescendingOrder);
     EXPECT_EQ(codes(d).first(), QStringLiteral("03.00.000.0001"));
+    expectList(codes(d), searchCases().front().codes, 0, Qt::DescendingOrder);
+}
+
+// Typing narrows the list without leaving the order of the column chosen before.
+TEST_F(LookupTest, EachSearchKeepsTheOrderOfTheChosenColumn)
+{
+    for (const auto& [column, order] : kOrders) {
+        ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
+        d.sortBy(column, order);
+        for (const SearchCase& c : searchCases()) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", column " << column << ", order " << order);
+            d.search(QString::fromUtf8(c.typed));
+            expectList(allCodes(d), c.codes, column, order);
+        }
+    }
 }
 
 // More rows than one page: later pages continue where the last one stopped, in every order.
@@ -135,14 +212,24 @@
         }
         return rows;
     }
+
+    // The codes of the products whose number the filter keeps, in ascending order.
+    QStringList codesWhere(const std::function<bool(int)>& keeps) const
+    {
+        const std::vector<ProductRow> rows = products();
+        QStringList out;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (keeps(i))
+                out << rows[static_cast<size_t>(i)].code;
+        return out;
+    }
 };
 
 TEST_F(PagedLookupTest, PagesCoverEveryRowOnceInOrder)
 {
     // Column 0 orders by code and column 1 by name, both ways. A new dialog for each pair starts
     // again from its first page.
-    for (const auto& [column, order] : {std::pair{0, Qt::AscendingOrder}, std::pair{0, Qt::DescendingOrder},
-                                        std::pair{1, Qt::AscendingOrder}, std::pair{1, Qt::DescendingOrder}}) {
+    for (const auto& [column, order] : kOrders) {
         ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
         d.sortBy(column, order);
         // If the first page already held all the rows, the rest of the test would say nothing
@@ -150,9 +237,11 @@
         EXPECT_LT(d.rowsLoaded(), 640) << "the first page only";
         while (d.fetchMore()) {
         }
-        // Both counts are needed: 640 rows could still hide one row skipped and another shown
-        // twice, which removing the duplicates reveals.
         QStringList got = codes(d);
+        // A page that continues at the wrong place can also give all the rows in a wrong order.
+        expectList(got, codesWhere([](int) { return true; }), column, order);
+        // The two counts tell at once how a wrong list fails: rows missing, or one shown twice in
+        // the place of another.
         EXPECT_EQ(got.size(), 640) << column << order;
         got.removeDuplicates();
         EXPECT_EQ(got.size(), 640) << "no row twice";
@@ -174,6 +263,52 @@
     for (int i = 0; i < 640; ++i)
         expected += i % 37 == 36 && i % 9 != 0;
     EXPECT_EQ(d.rowsLoaded(), expected);
+    // The count would also hold for other rows, so the codes are compared too.
+    EXPECT_EQ(codes(d), codesWhere([](int i) { return i % 37 == 36 && i % 9 != 0; }));
+}
+
+// Searches over the long list, read to their end in each order.
+TEST_F(PagedLookupTest, SearchesGiveTheirRowsInEachOrder)
+{
+    struct PagedCase
+    {
+        const char* typed;
+        std::function<bool(int)> keeps; // by the product's number
+    };
+    const PagedCase cases[] = {
+        {"01.05", [](int i) { return i / 100 == 5; }},
+        {"0105", [](int i) { return i / 100 == 5; }},
+        {"01.05.04", [](int i) { return i / 10 == 54; }}, // ends inside a part of the code
+        {"item", [](int i) { return i % 9 != 0; }},       // all the products with a name
+        {"item 3", [](int i) { return i % 9 != 0 && (i % 37 == 3 || i % 37 / 10 == 3); }},
+        {"36 item", [](int i) { return i % 9 != 0 && i % 37 == 36; }},
+        {"item 37", [](int) { return false; }}, // the numbers stop at 36
+    };
+    for (const auto& [column, order] : kOrders) {
+        ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
+        d.sortBy(column, order);
+        for (const PagedCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", column " << column << ", order " << order);
+            d.search(QString::fromUtf8(c.typed));
+            expectList(allCodes(d), codesWhere(c.keeps), column, order);
+        }
+    }
+}
+
+// A list left after some pages must not lend its position to the next one.
+TEST_F(PagedLookupTest, ASearchOrASortAmongThePagesStartsFromTheFirstRow)
+{
+    ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
+    d.sortBy(1, Qt::AscendingOrder);
+    d.fetchMore();
+    d.search(QStringLiteral("01.05"));
+    expectList(allCodes(d), codesWhere([](int i) { return i / 100 == 5; }), 1, Qt::AscendingOrder);
+
+    // The empty text lists all the products again.
+    d.search(QString());
+    d.fetchMore();
+    d.sortBy(0, Qt::DescendingOrder);
+    expectList(allCodes(d), codesWhere([](int) { return true; }), 0, Qt::DescendingOrder);
 }
 
 // The real dialog, driven by keys: type, arrows, Enter picks; Escape closes without a pick.
@@ -219,9 +354,10 @@
     // resize the column.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    // The NULL name comes first in ascending name order, so this code on top shows which column
-    // was sorted and in which direction.
+    // The NULL name comes first in ascending name order. Its code is also the highest one, so only
+    // the whole list tells this order from the descending order of the codes.
     EXPECT_EQ(d.codeAt(0), QStringLiteral("03.00.000.0001")) << "sorted by name";
+    expectList(allCodes(d), searchCases().front().codes, 1, Qt::AscendingOrder);
 }
 
 class EmptyListTest : public WindowFixture
